When several files are committed together on a file system without hard links, such as FAT, a failed rename leaves files already replaced with their new contents. Old regular files that can be read and copied should be put back there too, even if the commit then takes longer and briefly needs more disk space.

With more than one pending file, `commit()` asks `keepUnderSecondName` to give each old file a second name, so that it can be put back if a later rename fails. The call ignores the result. Where no second name can be made, `keptAs` stays empty, and its own comment says what that means: the file cannot be put back. The set is then no longer all or nothing, although map exports commit through such sets.

Take a set of `map.png` and `map.pgw`, both already present on a FAT volume, where the second rename fails. Today `keptAs` is empty for `map.png`, so the new image stays beside the old world file. With a fallback, `keptAs` names a hidden copy of the old `map.png`, which can be renamed back. On a file system with hard links, `keepUnderSecondName` succeeds and no copy is made, so the usual case costs nothing extra. That is why I prefer a fallback to copying always. Refusing the commit when a second name is unavailable would break exports that work today.

The copy goes into the same folder, so that putting it back is still a plain rename. `createTemporary` gives it a guarded hidden name, and `copyInto` fills it. It takes the old file's permission bits first, and it is flushed to disk before any rename, because it may become the only remaining version of the old contents. Its owner and timestamps are not carried over. If the copy fails, for instance on a full disk, the partial file is unlinked, `keptAs` is empty again, and the commit goes on as it does now. A symbolic link is not copied: the `S_ISREG` check excludes it, and `O_NOFOLLOW` covers a link that appears in the meantime.

The code that puts files back and cleans up probably needs only the name in `keptAs`, so it should treat a copy like a second name; that still has to be checked. A test needs a folder without hard links and a set whose second rename fails. It should pin down that the first file has its old contents and permissions and that no hidden file remains. The comment in `commit()` must mention the copy as well.

@@ -79,6 +79,24 @@
         if (n == 0) return true;
         if (!writeAll(to, buffer.data(), std::size_t(n))) return false;
     }
+}
+
+// A hidden copy in folder of the regular file at target, with its permissions
+// and flushed to disk, for an old file that cannot have a second name. path is
+// left empty when no whole copy can be made.
+void keepAsCopy(const std::string& target, const fs::path& folder, mode_t mode, std::string& path,
+                TemporaryGuard& guard) {
+    const UniqueFd from(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from) return;
+    UniqueFd to = createTemporary(folder, O_WRONLY, path, guard);
+    if (to) {
+        if (::fchmod(to.get(), mode & 07777) == 0 && copyInto(from.get(), to.get()) && ::fsync(to.get()) == 0 &&
+            to.close() == 0)
+            return;
+        ::unlink(path.c_str());
+        guard.release();
+    }
+    path.clear();
 }
 
 // Writes into the character device or pipe at path, which stays what it is. A
@@ -194,8 +212,8 @@
 }
 
 std::optional<ReplaceFailure> FileSet::commit() {
-    // With more than one file, each old one keeps a second name until all are in
-    // place, to be put back should a later rename fail.
+    // With more than one file, each old one keeps a second name, or failing that a
+    // copy, until all are in place, to be put back should a later rename fail.
     struct Old {
         bool existed = false;
         std::string keptAs;  // empty: it cannot be put back
@@ -206,9 +224,10 @@
         for (std::size_t i = 0; i < pending_.size(); ++i) {
             struct stat st {};
             old[i].existed = ::lstat(pending_[i].target.c_str(), &st) == 0;
-            if (old[i].existed)
-                keepUnderSecondName(pending_[i].target, fs::path(pending_[i].target).parent_path(), old[i].keptAs,
-                                    old[i].guard);
+            if (!old[i].existed) continue;
+            const fs::path folder = fs::path(pending_[i].target).parent_path();
+            if (!keepUnderSecondName(pending_[i].target, folder, old[i].keptAs, old[i].guard) && S_ISREG(st.st_mode))
+                keepAsCopy(pending_[i].target, folder, st.st_mode, old[i].keptAs, old[i].guard);
         }
     }
     const auto forgetOld = [&old] {
